wvsprintfW and wvsprintfA do not know some integer size prefixes that vsprintf and Win32 formats use. %zu, %td, %jd, %Id and %I32d are printed as plain text and consume no argument, so the conversions after them read the wrong words. %hhd and %hhx are treated like %hd and %hx. Please support hh, j, z, t, I and I32 before d, i, u, o, x and X, with the device's 32-bit sizes for z, t and I. Text such as "50% to go", where a blank follows the percent sign, must keep printing as written, and so must those letters before anything else.

The comment at the top of the file promises that formats written for vsprintf also work, and it names ll among the known C library additions. The loop that reads size prefixes knows h, l, L, w and I64, and it stops at any other character. The C library's j, z and t, and the Win32 forms I and I32, are therefore not prefixes at all here. The character where the loop stops is taken as the conversion letter.

The consequence is worse than an ugly string. An unknown letter reaches the default branch of the switch, which copies the text from the percent sign up to that letter and takes nothing from the argument list. The argument that the caller passed for it stays in the list, and the next conversion picks it up. With "%zu %d" and the words 12 and 7, the present result is "%zu 12", where the caller expects "12 7".

The hh prefix fails in a quieter way. Each h sets s.size to -1, so a second h changes nothing, and the value is cut to 16 bits instead of 8. With the word 511, "%hhd" prints 511, although the low 8 bits are all ones and the answer should be -1. With the word 0xFFFFFFFE, "%hhx" prints fffe where fe is right.

The size field already carries most of what I need. It is an int where 2 stands for ll, 1 for l, 0 for no prefix and -1 for h, and the loop already gives I64 the value 2. The new prefixes map onto that scale. The j prefix means intmax_t, which is 64 bits wide, so it gets 2 like ll and I64. The z, t and I prefixes mean types that are 32 bits wide on the device, so they get 0, the value of a plain word, and so does I32. Only hh needs a new value, and -2 is the natural next step below h.

I considered replacing the integers with an enum. It would read a little better, but each comparison and initialisation of size would have to change, including those for conversions that this feature does not concern. Keeping the numbers and describing them fully beside the field keeps the change to the prefixes themselves. The description has to move above the field, because it no longer fits at the end of one line.

The cut to 16 bits is now a single long conditional in host_number. Adding 8 bits there would nest a second choice inside the first, so I move the cut into a small function, narrowed, with one case per width. Signed conversions extend the sign, and the others fill with zeros, as they do today for h. Any other size returns the word unchanged, so a plain %d or %u goes through as before.

The prefix loop moves into a function of its own, read_size, because it now has two stages. The first stage is the present loop with one difference: an h that follows an h gives -2. The second stage looks for one of the new prefixes at the place where the loop stops. If it finds one, it sets the size and steps over it; otherwise the pointer stays where it is.

The new letters need more care than h and l, because a percent sign also turns up in ordinary text, and these formats come mainly from Win32 programs. Win32 prints an unknown conversion as it stands, and the default branch relies on that rule. I therefore accept j, z, t, I and I32 only when an integer conversion letter follows directly. In "100%Item" the I is followed by t, so it is not a prefix, and the text prints as written, exactly as it does now.

That condition alone does not protect "50% to go". The blank counts as the space flag, t would be a prefix, and o is the octal conversion, so the formatter would consume an argument that nobody passed for it. I therefore skip the second stage when the space flag is set. The price is that "% zd", which is legal C, keeps printing as text. That form is rare and a percent sign before a word is common, so I take the safer side and say so in the comments.

Some ambiguity remains. "100%Idle" contains %Id and will now read a word, as a formatter that knows the I prefix has to do. I see no rule that separates it from a deliberate %Id, and a literal percent sign should be written as %% anyway. The I64 prefix stays in the first stage, so it keeps its present treatment, with or without a blank.

Reading ahead must not pass the end of the format. The new function looks at the next character only after it has matched a nonzero letter, and at the one after that only when the previous one is the digit 3. The character after I32 is read only once all three have matched. A format that ends in "%z" therefore stops at the terminator, finds no integer letter there, and prints as it does now.

The c and s conversions share the size field, so the new value -2 can reach them through hh. They probably treat only 0 and 1 specially, which would make -2 behave there like -1, but this still has to be checked. The other prefixes cannot reach them, since they count only before an integer letter. The p conversion probably sets its own size, and that is worth the same look.

The two entry points keep their signatures, and the argument list keeps its form of consecutive 32-bit words, which the header documents. The runtime passes guest argument lists straight into both functions, so guest programs gain the prefixes without any change on that side. The existing tests use %hd and an unknown %q; h alone still gives -1, and q is not a prefix, so both keep their results.

Tests should pin down the values and also the position in the list. "%zu %d" with 12 and 7 should give "12 7", and "%jd %d" with the words 5, 0 and 9 should give "5 9", which shows that j takes two words. "%hhd" with 511 should give -1, and "%I32d|%Id|%td" should print three plain words. "50% to go" and "100%Item" should come out unchanged. One of these cases should also run through wvsprintfW, since the prefix reader is a template over the character type.

@@ -4,6 +4,16 @@
 // Win32. Besides the Win32 conversions (c C d i u x X s S with h and l) the
 // C library's o p e E f F g G and ll are known, so that formats written for
 // vsprintf also work; %n writes nothing.
+//
+// The integer conversions (d i u o x X) take these size prefixes:
+//   hh                one word, cut to its low 8 bits
+//   h                 one word, cut to its low 16 bits
+//   l L w I I32 z t   one word; long, size_t, ptrdiff_t and pointers all
+//                     have 32 bits on the device
+//   ll I64 j          two words, the low one first
+// Win32 programs also write bare percent signs in plain text, so I, I32, j,
+// z and t count only directly before an integer conversion, and not after
+// the space flag: "50% to go" prints as it stands.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,9 +59,27 @@
 struct Spec {
   bool left, plus, space, alt, zero;
   int width, precision;  // -1 when not given
-  int size;              // -1 h, 0 none, 1 l, 2 ll
+  // What the size prefix asks for: -2 an 8-bit integer (hh), -1 a 16-bit one
+  // (h), 0 a plain word (no prefix, I, I32, z, t), 1 a word for integers and
+  // the wide form for c and s (l, L, w), 2 a 64-bit integer (ll, I64, j).
+  int size;
   char conv;
 };
+
+// Cuts a word argument to the 8 or 16 bits that hh or h asks for. The signed
+// conversions extend the sign over the word again; the others fill it with
+// zeros.
+uint32_t narrowed(const Spec& s, uint32_t v) {
+  bool is_signed = s.conv == 'd' || s.conv == 'i';
+  switch (s.size) {
+    case -2:
+      return is_signed ? uint32_t(int8_t(v)) : uint32_t(uint8_t(v));
+    case -1:
+      return is_signed ? uint32_t(int16_t(v)) : uint32_t(uint16_t(v));
+    default:
+      return v;
+  }
+}
 
 // Formats one number with the C library, under the same flags.
 std::string host_number(const Spec& s, ArgReader& args) {
@@ -81,7 +109,7 @@
     snprintf(buffer, sizeof buffer, fmt, width, precision, v);
   } else {
     uint32_t v = args.word();
-    if (s.size == -1) v = (s.conv == 'd' || s.conv == 'i') ? uint32_t(int16_t(v)) : uint32_t(uint16_t(v));
+    v = narrowed(s, v);
     snprintf(buffer, sizeof buffer, fmt, width, precision, v);
   }
   return buffer;
@@ -101,6 +129,54 @@
   size_t n = 0;
   while ((precision < 0 || n < static_cast<size_t>(precision)) && text[n]) n++;
   return n;
+}
+
+// True for the letters of the conversions that print an integer.
+template <typename Char>
+bool is_integer(Char c) {
+  switch (c) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at `p` for a prefix that stands for an integer type of the device:
+// j (intmax_t), z (size_t), t (ptrdiff_t), I (pointer-sized) or I32. It
+// counts only directly before an integer conversion. Sets `size` and returns
+// the length of the prefix, or returns 0 and leaves `size` alone.
+template <typename Char>
+int type_prefix(const Char* p, int* size) {
+  int length = 1;
+  int found = 0;
+  if (*p == Char('j')) {
+    found = 2;
+  } else if (*p == Char('I')) {
+    if (p[1] == Char('3') && p[2] == Char('2')) length = 3;
+  } else if (*p != Char('z') && *p != Char('t')) {
+    return 0;
+  }
+  if (!is_integer(p[length])) return 0;
+  *size = found;
+  return length;
+}
+
+// Reads the size prefixes at `p` into s->size and returns the place after
+// them, where the conversion letter is due. Of several prefixes the last one
+// counts; hh and ll are one prefix each.
+template <typename Char>
+const Char* read_size(const Char* p, Spec* s) {
+  for (;; p++) {
+    if (*p == Char('h')) s->size = s->size == -1 ? -2 : -1;
+    else if (*p == Char('l')) s->size = s->size == 1 ? 2 : 1;
+    else if (*p == Char('L') || *p == Char('w')) s->size = 1;
+    else if (*p == Char('I') && p[1] == Char('6') && p[2] == Char('4')) s->size = 2, p += 2;
+    else break;
+  }
+  // After "% " these letters more likely begin a word than a prefix.
+  if (!s->space) p += type_prefix(p, &s->size);
+  return p;
 }
 
 // The core: `Char` is the output and format width; a conversion is wide
@@ -146,13 +222,7 @@
     }
     if (s.width > static_cast<int>(kLimit)) s.width = kLimit;
     if (s.precision > static_cast<int>(kLimit)) s.precision = kLimit;
-    for (;; p++) {
-      if (*p == Char('h')) s.size = -1;
-      else if (*p == Char('l')) s.size = s.size == 1 ? 2 : 1;
-      else if (*p == Char('L') || *p == Char('w')) s.size = 1;
-      else if (*p == Char('I') && p[1] == Char('6') && p[2] == Char('4')) s.size = 2, p += 2;
-      else break;
-    }
+    p = read_size(p, &s);
     if (!*p) break;
     char conv = *p < 0x80 ? static_cast<char>(*p) : 0;
     s.conv = conv;
@@ -202,7 +272,9 @@
         args.word();
         break;
       default:
-        // Not a conversion: the text stands as written, as in Win32.
+        // Not a conversion: the text stands as written, as in Win32. An I, j,
+        // z or t that read_size did not take as a prefix also ends up here,
+        // and no argument is read for it.
         for (const Char* q = start; q <= p; q++) sink.put(*q);
         break;
     }
